The live view tests leave several situations unchecked. No case edits on the second instance while the first one stores, or holds a half-typed new supplier on one window while the other works. No case writes to the register from a plain attachment while both windows browse. After a lost attachment only the automatic re-read is checked, not the notice, and without an event port nothing is checked while a supplier is being edited. Cover these situations, including that an uncommitted change stays off both windows, so that a regression there fails a test. The program itself must not change.

The live view makes two promises: another workstation's committed change appears by itself while the user browses, and while a supplier is edited nothing moves and a notice tells what happened to it. The present editing case checks the second promise in one direction only. The first window edits through `DBEdit6`, and `other->dm` does the inserting and storing. A fault that breaks the notice on the instance started second would pass that case.

The first addition turns the roles round. The second instance starts editing supplier 0002 with CIDADE set to "Campinas", and the first stores a TEL for the same supplier. I expect the notice on the editing instance with the text for `EditedSupplier::Changed`, no notice on the instance that stored, and "Campinas" still in the record. After the cancel, the second window must show the new TEL, the stored CIDADE "Santos", and still supplier 0002.

The second gap is insertion. `ClientDataSet` has two states that count as editing, `Edit` and `Insert`, and the existing editing case asserts only `DataSetState::Edit`. An inserted record has no row in the database, so a re-read in that state would throw away what was typed, and a notice would have nothing to refer to. This is a different path from editing a stored supplier, so it deserves its own case.

For example, with three suppliers read, the first window begins an insertion and writes "Epsilon Ltda" into NOME, which makes four records in its cache. The other instance inserts Delta and changes the city of 0001. The first window must still hold four records, the fourth being its own unfinished one, and must still be in `Insert`. After the cancel it must come to four again, this time with Delta among them.

That count alone is ambiguous, because four is right both before and after. I therefore also compare the list of codes after the cancel: "0001", "0002", Delta's code and "0003", in trade-name order. I read Delta's code from the database instead of assuming it, because the program assigns it. The city of 0001 is checked as well, since both commits happened before the re-read that shows Delta.

I end the insertion with a cancel and not with a store. The data module has an error, `SupplierCodeTaken`, for an insert whose code another workstation stored meanwhile, and Delta may well take the code that the unfinished record was given. Storing would turn the case into a test of that refusal, which is a separate concern.

The third gap is where the change comes from. The event is posted by the triggers of the register's own tables, so a change made by any other program should be told too. A plain `fb::Connection` built from `workstationSettings()` stands for such a program, and both windows should follow it. The case also gives a natural place to check one statement that touches every row.

The update of all cities runs in an explicit transaction that stays open for a while. Before the commit both windows must show "Santos" three times, and after it "Campinas" three times, each window keeping its own supplier: 0002 on the first and 0003 on the second. Then 0002 is deleted from outside. The first window moves to 0003, because Gama is the next trade name after Beta, and the second stays where it is.

The lost-attachment case currently stops once `recordCount()` reaches 4 on the new attachment. That proves the events return while browsing, but says nothing about the notice, which also depends on them. I keep those checks and continue in the same case: edit 0001, let the other instance store a TEL, wait for the notice and its text, then cancel and wait for the TEL. Continuing there avoids cutting an attachment a second time in a separate case.

The fixture without an event port checks a change that arrives while browsing, then a re-read by hand. I add a case that edits 0001 while a plain attachment changes its TEL. No notice may be visible, and the typed city must stay. After the cancel and an explicit `refresh()`, the TEL shows and the city is what it was before editing. I read that earlier city from the record first, since the seed gives the supplier no city and I do not want to assume how the column is filled.

In that last case the label may or may not exist, because the window is meant to work as if there were no live view. The check therefore accepts a missing label as well as a hidden one. In the cases with a working event port the label must exist, so they assert it before they use it.

Some shared pieces keep the cases readable. The label lookup by "AvisoEdicao" becomes `editingNotice`, which takes the window, since now either window may be asked. Starting an edit without storing becomes `beginEditing`, and `store` builds on it, with `ASSERT_NO_FATAL_FAILURE` so that a supplier that is not found still stops `store` before `post()`. `codes` becomes a use of `valuesOf`, which lists any column, because the outside change is compared city by city.

Checking that something does not happen needs a fixed wait. Two places already use 600 milliseconds for this, and the new cases need the same wait, so I name it `kNothingMovesMs` beside `kShowsWithinMs`. Its value stays the same. Everything that should appear goes through `waitFor`, which returns as soon as the condition holds, so a slow machine is tolerated without slowing the usual run.

I considered storing on top of a supplier that the other workstation had changed, instead of cancelling. What such a store does depends on how the provider compares the row with what was read, which still has to be checked and is not the live view's own promise. I also leave out a change that is undone while the supplier is being edited, because whether the notice should then disappear is not settled by the headers I know. Each new expectation rests on behaviour that the headers state or that the existing cases already rely on.

@@ -30,14 +30,29 @@
 
 // Well within the promise of a second from the commit, with the slack a loaded test machine needs.
 constexpr int kShowsWithinMs = 3000;
+// How long a window that must not move is watched.
+constexpr int kNothingMovesMs = 600;
 
 std::string current(data::TDM& dm, const char* column) { return dm.Fornecedor.fieldByName(column).asString(); }
 
-std::vector<std::string> codes(data::TDM& dm) {
+// One column of every supplier held, in the record set's order.
+std::vector<std::string> valuesOf(data::TDM& dm, const char* column) {
     std::vector<std::string> all;
-    const auto index = *dm.Fornecedor.fieldIndex("CODIGO");
+    const auto index = *dm.Fornecedor.fieldIndex(column);
     for (const ds::Row& row : dm.Fornecedor.rows()) all.push_back(ds::displayText(row[index]));
     return all;
+}
+
+std::vector<std::string> codes(data::TDM& dm) { return valuesOf(dm, "CODIGO"); }
+
+// The notice on the editing panel of `form`; nullptr when the window has none.
+QLabel* editingNotice(const app::TFormFormulas& form) { return form.findChild<QLabel*>("AvisoEdicao"); }
+
+// Writes `value` into a supplier of `dm` and leaves it in editing, not stored.
+void beginEditing(data::TDM& dm, const std::string& code, const char* column, const std::string& value) {
+    ASSERT_TRUE(dm.Fornecedor.locateKey(code));
+    dm.Fornecedor.edit();
+    dm.Fornecedor.fieldByName(column).setAsString(value);
 }
 
 // The second program instance: the same start as the first, in the same folder, signed in at the
@@ -87,9 +102,7 @@
 
     // Stores through the record set of `dm`, as its window's navigator does.
     static void store(data::TDM& dm, const std::string& code, const char* column, const std::string& value) {
-        ASSERT_TRUE(dm.Fornecedor.locateKey(code));
-        dm.Fornecedor.edit();
-        dm.Fornecedor.fieldByName(column).setAsString(value);
+        ASSERT_NO_FATAL_FAILURE(beginEditing(dm, code, column, value));
         dm.Fornecedor.post();
     }
     static void insert(data::TDM& dm, const std::string& name) {
@@ -142,12 +155,12 @@
     form->DBEdit6->selectAll();
     fixtures::typeText(form->DBEdit6, "Campinas");
     ASSERT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
-    QLabel* notice = form->findChild<QLabel*>("AvisoEdicao");
+    QLabel* notice = editingNotice(*form);
     ASSERT_TRUE(notice);
 
     // Another supplier inserted: nothing moves, no notice.
     insert(*other->dm, "Delta");
-    QTest::qWait(600);
+    QTest::qWait(kNothingMovesMs);
     EXPECT_EQ(dm->Fornecedor.recordCount(), 3u);
     EXPECT_FALSE(notice->isVisible());
 
@@ -172,6 +185,87 @@
     ASSERT_TRUE(waitFor([&] { return dm->Fornecedor.recordCount() == 3 && !dm->Fornecedor.locateKey(std::string("0001")); }));
     EXPECT_EQ(queryOne("select count(*) from FORNECED"), "3");
     EXPECT_EQ(queryOne("select CIDADE from FORNECED where CODIGO = '0002'"), "Santos");
+}
+
+TEST_F(LiveView, TheNoticeShowsOnTheInstanceThatEditsAndNotOnTheOneThatStored) {
+    QLabel* editing = editingNotice(*other->form);
+    QLabel* storing = editingNotice(*form);
+    ASSERT_TRUE(editing);
+    ASSERT_TRUE(storing);
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*other->dm, "0002", "CIDADE", "Campinas"));
+
+    // The first window stores the supplier the second one is editing.
+    store(*dm, "0002", "TEL", "(11) 5555-0000");
+    ASSERT_TRUE(waitFor([&] { return editing->isVisible(); }));
+    EXPECT_EQ(editing->text(), text::fromCp1252(data::editedSupplierNotice(data::EditedSupplier::Changed)));
+    EXPECT_FALSE(storing->isVisible());
+    EXPECT_EQ(other->dm->Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(current(*other->dm, "CIDADE"), "Campinas");
+
+    // The cancel gives up what was written and lets the first window's change show.
+    other->dm->Fornecedor.cancel();
+    EXPECT_FALSE(editing->isVisible());
+    ASSERT_TRUE(waitFor([&] { return current(*other->dm, "TEL") == "(11) 5555-0000"; }));
+    EXPECT_EQ(current(*other->dm, "CODIGO"), "0002");
+    EXPECT_EQ(current(*other->dm, "CIDADE"), "Santos");
+    EXPECT_EQ(queryOne("select CIDADE from FORNECED where CODIGO = '0002'"), "Santos");
+}
+
+TEST_F(LiveView, WhileInsertingNothingMovesAndTheCancelShowsWhatTheOtherDid) {
+    QLabel* notice = editingNotice(*form);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0003")));
+    dm->Fornecedor.insert();
+    dm->Fornecedor.fieldByName("NOME").setAsString("Epsilon Ltda");
+    ASSERT_EQ(dm->Fornecedor.state(), ds::DataSetState::Insert);
+
+    // The other inserts one supplier and changes another: the new record stays as typed, and there
+    // is no stored supplier a notice could be about.
+    insert(*other->dm, "Delta");
+    store(*other->dm, "0001", "CIDADE", "Campinas");
+    QTest::qWait(kNothingMovesMs);
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Insert);
+    EXPECT_EQ(dm->Fornecedor.recordCount(), 4u);  // the three read and the one being inserted
+    EXPECT_EQ(current(*dm, "NOME"), "Epsilon Ltda");
+    EXPECT_FALSE(notice->isVisible());
+
+    // Cancelled: the unfinished record goes, both changes of the other show.
+    dm->Fornecedor.cancel();
+    ASSERT_TRUE(waitFor([&] { return dm->Fornecedor.recordCount() == 4; }));
+    const std::string delta = queryOne("select CODIGO from FORNECED where NOMEFANTASIA = 'Delta'");
+    EXPECT_EQ(codes(*dm), (std::vector<std::string>{"0001", "0002", delta, "0003"}));
+    ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0001")));
+    EXPECT_EQ(current(*dm, "CIDADE"), "Campinas");
+    EXPECT_EQ(queryOne("select count(*) from FORNECED"), "4");
+}
+
+TEST_F(LiveView, AChangeFromOutsideTheProgramShowsOnBothInstancesOnceCommitted) {
+    const std::vector<std::string> santos(3, "Santos");
+    const std::vector<std::string> campinas(3, "Campinas");
+    ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0002")));
+    ASSERT_TRUE(other->dm->Fornecedor.locateKey(std::string("0003")));
+
+    // Every supplier changed by one statement: nothing shows before its commit.
+    fb::Connection workstation(workstationSettings());
+    fb::Transaction t = workstation.startTransaction();
+    fb::Statement(t, "update FORNECED set CIDADE = 'Campinas'").execute();
+    QTest::qWait(kNothingMovesMs);
+    EXPECT_EQ(valuesOf(*dm, "CIDADE"), santos);
+    EXPECT_EQ(valuesOf(*other->dm, "CIDADE"), santos);
+    t.commit();
+    ASSERT_TRUE(waitFor([&] {
+        return valuesOf(*dm, "CIDADE") == campinas && valuesOf(*other->dm, "CIDADE") == campinas;
+    }));
+    EXPECT_EQ(current(*dm, "CODIGO"), "0002");
+    EXPECT_EQ(current(*other->dm, "CODIGO"), "0003");
+
+    // The first window's supplier deleted: it moves to the next trade name, the second stays.
+    workstation.executeDirect("delete from FORNECED where CODIGO = '0002'");
+    const std::vector<std::string> left{"0001", "0003"};
+    ASSERT_TRUE(waitFor([&] { return codes(*dm) == left && codes(*other->dm) == left; }));
+    EXPECT_EQ(current(*dm, "CODIGO"), "0003");
+    EXPECT_EQ(current(*other->dm, "CODIGO"), "0003");
+    EXPECT_EQ(take().size(), 0u);
 }
 
 TEST_F(LiveView, AfterALostAttachmentTheEventsAreHadAgainOnTheNewOne) {
@@ -194,6 +288,17 @@
     insert(*other->dm, "Delta");
     ASSERT_TRUE(waitFor([&] { return dm->Fornecedor.recordCount() == 4; }));
     EXPECT_EQ(take().size(), 0u);
+
+    // The notice works on the new attachment too, not the re-read alone.
+    QLabel* notice = editingNotice(*form);
+    ASSERT_TRUE(notice);
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*dm, "0001", "CIDADE", "Campinas"));
+    store(*other->dm, "0001", "TEL", "(11) 5555-0000");
+    ASSERT_TRUE(waitFor([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->text(), text::fromCp1252(data::editedSupplierNotice(data::EditedSupplier::Changed)));
+    EXPECT_EQ(current(*dm, "CIDADE"), "Campinas");
+    dm->Fornecedor.cancel();
+    ASSERT_TRUE(waitFor([&] { return current(*dm, "TEL") == "(11) 5555-0000"; }));
 }
 
 // A server whose port for events cannot be had: the window says nothing and works as without
@@ -227,7 +332,7 @@
 TEST_F(LiveViewWithoutEventPort, SaysNothingAndWorksAsWithoutIt) {
     fb::Connection(workstationSettings())
         .executeDirect("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'Beta Ltda', 'Beta')");
-    QTest::qWait(600);
+    QTest::qWait(kNothingMovesMs);
     EXPECT_EQ(dm->Fornecedor.recordCount(), 1u);
     dm->Fornecedor.refresh();
     EXPECT_EQ(dm->Fornecedor.recordCount(), 2u);
@@ -239,4 +344,23 @@
     EXPECT_EQ(take().size(), 0u);
 }
 
+TEST_F(LiveViewWithoutEventPort, EditingGoesOnWithoutANoticeAndAReReadShowsTheChange) {
+    ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0001")));
+    const std::string cityBefore = current(*dm, "CIDADE");
+    ASSERT_NO_FATAL_FAILURE(beginEditing(*dm, "0001", "CIDADE", "Campinas"));
+    fb::Connection(workstationSettings())
+        .executeDirect("update FORNECED set TEL = '(11) 5555-0000' where CODIGO = '0001'");
+    QTest::qWait(kNothingMovesMs);
+    const QLabel* notice = editingNotice(*form);
+    EXPECT_FALSE(notice && notice->isVisible());
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(current(*dm, "CIDADE"), "Campinas");
+
+    dm->Fornecedor.cancel();
+    dm->Fornecedor.refresh();
+    EXPECT_EQ(current(*dm, "TEL"), "(11) 5555-0000");
+    EXPECT_EQ(current(*dm, "CIDADE"), cityBefore);
+    EXPECT_EQ(take().size(), 0u);
+}
+
 }  // namespace
